FlowLayout ignores the vertical alignment of its items. A card shorter than its row is always centred, so an item given Qt::AlignTop or Qt::AlignBottom still floats in the middle, and a grid of uneven cards cannot line up their top edges. Let an item with either flag stand at the top or bottom of its row, and keep centring the others as today. When an item is replaced and the new one has no vertical alignment of its own, it should take over the old one's, so that a cell does not jump. Row heights and column widths must not change.

In arrange(), the placing pass gives an item the y coordinate `y + (rowHeight - h) / 2`, where h is the item's own height and rowHeight is the tallest height in the row. Nothing there reads the item's alignment. QLayoutItem already stores one, and QLayout::setAlignment() sets it for a widget, so a caller can ask for Qt::AlignTop, get no complaint and see no effect.

The item cannot make up for this itself. QWidgetItem does look at its alignment in setGeometry(), but only inside the rectangle it receives, and that rectangle is exactly h high. There is no spare height in it to move the widget through. The decision therefore has to be made where both h and rowHeight are known, which is the placing pass.

I could add a layout-wide setting, but the standard per-item alignment already says what is wanted, lets one grid mix both kinds of card and needs no new public interface. I could also hand each item the full row height and let QWidgetItem align within it. That would stretch items without an alignment to the height of the row, and those have to stay centred at their own height. Keeping the rectangle h high and changing only its vertical offset avoids this.

So I put the offset in a small helper, offsetInRow(). It returns 0 for Qt::AlignTop, rowHeight - h for Qt::AlignBottom and (rowHeight - h) / 2 for anything else. In a row of heights 40 and 60 that starts at y = 0, the item of height 40 goes to y = 10 under the present formula, whatever its alignment. With the helper it goes to 0 with Qt::AlignTop, to 20 with Qt::AlignBottom, and still to 10 with no vertical flag. For heights 41 and 60 the centred offset is 9 by integer division, as it is now, and the bottom offset is 19.

Qt::AlignVCenter falls into the centring case, which is what it means. Qt::AlignBaseline falls there too, because a QLayoutItem offers no baseline to line up, so such an item keeps its present position. If both the top and bottom flags are set, the top one wins. The tallest item in a row has rowHeight equal to h, so its offset is 0 in all cases. The horizontal flags are masked out, and the x position and width of the rectangle are computed as before.

replaceAt() needs attention as well. The device book list calls it with a freshly made QWidgetItem, which carries no alignment, and a cell may hold an estimated placeholder before its real card exists. If the placeholder were aligned to the top, the card taking its place would drop back to the centre. I therefore pass the old item's vertical alignment to the new item when the new one has none. An alignment that the caller has set on the new item wins. I leave the horizontal part alone, because QWidgetItem narrows a widget that has one, and a replacement should not silently change width. The old item goes back to the caller unmodified.

Measuring is not involved. The offset is used only when `apply` is true, and `y += rowHeight + spacing_` advances the same way whatever the alignments are, so heightForWidth() gives the same result. The cached heights do not depend on the vertical flags either. Items without a vertical flag get the same rectangle as today. It still has to be checked that no existing caller sets a vertical alignment on a card and relies on its being ignored.

A test should place two items of heights 40 and 60 in one row and compare the shorter item's geometry for no alignment, Qt::AlignTop and Qt::AlignBottom, expecting offsets of 10, 0 and 20 and an unchanged heightForWidth(). A second one should replace a top-aligned item once with a plain item, which must end up at the top, and once with a bottom-aligned item, which must keep its own flag.

@@ -3,6 +3,8 @@
  * heightForWidth(), which only measures, and setGeometry(), which also places, so both follow the
  * same arithmetic. It takes the columns from columnsFor() and the item heights from a cache that
  * invalidate() drops, which is why adding, taking and replacing an item each call invalidate().
+ * The vertical part of an item's alignment decides where the item stands in its row, never how
+ * tall the row is, so only the placing pass reads it.
  */
 #include "app/mainwindow/FlowLayout.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace quorvi::app {
 namespace {
+
+// The vertical flags of an item's alignment, empty when it has none.
+Qt::Alignment verticalAlignment(const QLayoutItem* item) {
+    return item->alignment() & Qt::AlignVertical_Mask;
+}
+
+// How far below the top of its row an item of height `h` starts. In a row of heights 40 and 60 the
+// shorter item starts 0 lower with Qt::AlignTop, 20 lower with Qt::AlignBottom and 10 lower
+// otherwise. Qt::AlignBaseline counts as centred, as a layout item has no baseline to offer.
+int offsetInRow(const QLayoutItem* item, int h, int rowHeight) {
+    const Qt::Alignment vertical = verticalAlignment(item);
+    if (vertical.testFlag(Qt::AlignTop)) return 0;
+    if (vertical.testFlag(Qt::AlignBottom)) return rowHeight - h;
+    return (rowHeight - h) / 2;
+}
 
 int itemHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -59,10 +76,14 @@
 }
 
 // The old item passes to the caller, who then has to delete or keep it. A bad index returns null
-// and leaves `item` with the caller.
+// and leaves `item` with the caller. An `item` without a vertical alignment takes over the old
+// one's, so a cell aligned while it held a placeholder stays put when the real item comes. The
+// horizontal part is not passed on, as it would narrow a widget inside its column.
 QLayoutItem* FlowLayout::replaceAt(int index, QLayoutItem* item) {
     if (index < 0 || index >= items_.size()) return nullptr;
     QLayoutItem* old = items_[index];
+    if (!verticalAlignment(item))
+        item->setAlignment(item->alignment() | verticalAlignment(old));
     items_[index] = item;
     invalidate();
     return old;
@@ -128,9 +149,10 @@
             for (std::size_t i = start; i < end; ++i) {
                 const int column = static_cast<int>(i - start);
                 const int h = heights[i - start];
-                // In a row of heights 40 and 60 the shorter item starts 10 lower.
-                shown[i]->setGeometry(QRect(left + column * (columns.width + spacing_), y + (rowHeight - h) / 2,
-                                            columns.width, h));
+                const int x = left + column * (columns.width + spacing_);
+                // The item keeps its own height, so its alignment has to be applied here: inside
+                // a rectangle of height h it has no room left to move.
+                shown[i]->setGeometry(QRect(x, y + offsetInRow(shown[i], h, rowHeight), columns.width, h));
             }
         y += rowHeight + spacing_;
     }
